When the LAN server stops accepting connections for good during a native-messaging session, nobody finds out. The extension has already been told the port in READY, but phones can no longer connect, and the session keeps running until the browser closes it and then reports success. A session whose LAN side has failed should end by itself: log the failure with its port and cause, and have `Run` return an error reading `serving the LAN: <cause>`. A browser port that has died, or standard input that has ended, should still decide the result when it coincides with such a failure.

`Run` starts a thread whose whole body is `(void)http->Serve(*server, log.RateLimited())`. The cast throws away the `base::Status` that `Serve` returns. `Serve` returns Ok after `Close`, and an error when accepting fails for good; temporary accept failures are retried inside it. So the one result that says the LAN side is finished is exactly the one that gets dropped.

The consequence is a session that looks healthy and is not. The thread that calls `Serve` runs every socket, timer and write of the relay, apart from some ACKs that the native side writes itself. Once `Serve` has returned, new phones are not accepted, and those already connected are probably left with open sockets that nothing reads. The extension still holds the port number from READY and has no way to know.

The session thread cannot notice either. `Gate::Wait` loops while `TakeDead` gives nothing and `ended_` is empty, and only those two conditions end the loop. Suppose `Serve` fails with the text "accept tcp4: invalid argument". Today that text goes nowhere, and `Wait` keeps sleeping on `session_cv_`. When the browser eventually closes the channel, `ServeSession` logs the stdin EOF record and `Run` returns Ok.

The session has to end in that case. Opening a second listener would be the alternative, but READY is sent once, first, and carries the port, so a listener on another port would be useless to an extension that has already passed on the old one. Binding the same port again right after accepting has failed for good is a guess at best. Ending the session lets the browser see its channel close, and it can then start a fresh host with a fresh READY.

The natural place to report the failure is the gate, because it is already the single thing the session thread waits on. A new `ServingFailed` stores the error under `mu_` and signals `session_cv_`, just as `End` does for the reader. Because the error is stored as well as signalled, a failure that arrives before the session thread reaches `Wait` is found on the first pass through the loop. Only the session thread waits on that condition, so one `Signal` is enough.

With three sources, the `port_died` flag in `Outcome` no longer says enough. I replace it with an enum, `Cause`, with the values `kPortDied`, `kReadingEnded` and `kServingFailed`. `Wait` becomes a loop that checks the three in that order and sleeps only when none is present. The port is still asked first and still under `mu_`, so the guarantee that a wake-up from `on_dead` cannot be missed is unaffected.

The order deserves a decision. The port's error already comes before the reader's ending, and I keep that. Between the reader's ending and a serving failure, I let the reader win. If the browser has closed the channel, the session is over for the usual reason, and a listener that broke at about the same moment does not matter any more. It also means that every session in which one of the two existing causes is present at the check gets the same result as before.

As a second example, take an `in` that has ended cleanly and a serving failure that is recorded before the session thread checks. Under the present code the failure is invisible and `Run` returns Ok. Under the new code `ended_` is checked before `serving_failed_`, the cause is `kReadingEnded`, and `Run` returns Ok again. With the first example, where neither the port nor the reader has ended, `Wait` returns `kServingFailed` and `Run` returns "serving the LAN: accept tcp4: invalid argument".

In `ServeSession` the dead-port case returns first, as it does now. For the other two causes the port stops accepting messages through `SetClosed`. After a serving failure the reader may still be inside `Handle`, so an answer it is about to queue can be dropped; that is harmless in a session that is ending, and what was queued earlier still gets its second in `Drain`. Then the failure is logged at ERROR with the port and the cause, much as the listen failure is logged with its address. I do not send the extension an ERROR message, because none of the existing reason words fits and a new one would change the protocol.

The serving thread now has a report to make as well as a result to return, and `Run` spells out its start, its shutdown and the destruction order by hand. I gather these in a small class, `Lan`, that owns the `relay::Server`, the `relay::HttpServer` and the thread. The `Server` must outlive the `HttpServer` that serves it. Declaring `server_` before `http_` gives that order through ordinary member destruction, so the explicit `http.reset()` is no longer needed. `serving_` comes last because its thread uses the other two as soon as it starts.

`Lan::Stop` does what `Run` does today: `CloseListener`, `Close`, then join. On a normal ending, `Close` makes `Serve` return Ok, so nothing is reported to the gate. After a failure the thread has already recorded its error and is on its way out, so the join is short. `Close` then runs on a server whose `Serve` has already returned; it is callable from any thread, and I expect this to be harmless, but it should be checked in the implementation.

The order on the way out matters and stays. `gate->Close()` comes before `lan.Stop()`, because the relay requires that calls such as `BindExtension` have returned before its HTTP server stops. `Drain` follows `Stop`, when no relay thread can touch the port any more, and the `HttpServer` object itself goes after `Drain`, as it does now. `gate` and `p` are both declared before `lan` in `Run`, so they outlive it. For that reason the serving thread can use the gate by reference, unlike the reader, which may still be blocked in a read after `Run` has returned.

The destructor of `Lan` also calls `Stop`, which does nothing once the thread has been joined. That covers the case where an exception leaves `ServeSession`, for example from `lan_ips` or from starting the reader thread. At present a joinable `std::thread` would be destroyed there and the process would terminate during unwinding. It is a side benefit of the ownership and not the reason for the change.

A test should make accepting fail permanently while `in` stays open and check that `Run` returns by itself, that its text starts with "serving the LAN: ", and that the ERROR record is in the log. A further case should pair a clean end of input with a normal shutdown and still expect Ok, which shows that `Close` is not mistaken for a failure. Provoking a permanent accept failure probably needs some help from the relay's side, since temporary ones are retried. The comment on `Run` in `host.h` lists the possible endings and should gain this one separately; callers that only pass on or print the returned error need no change.

@@ -26,15 +26,16 @@
 // costs no hand-over between threads; reading waits while a message is
 // handled, which keeps what the browser can queue bounded by the pipe.
 //
-// The session thread waits until the reader has ended (its error, or the end
-// of input) or the port has died; the port's error comes first when both
-// are there. Close then waits until the reader is out of Handle and keeps it
-// out, so that what Handle touches may go once Close returns.
+// The session thread waits until the port has died, the reader has ended (its
+// error, or the end of input) or the serving of the LAN has failed; when
+// several are there, the first in this order counts. Close then waits until
+// the reader is out of Handle and keeps it out, so that what Handle touches
+// may go once Close returns.
 //
 // Threads: the reader calls Enter, Leave and End; the port's on_dead (on the
-// writer thread, or a thread inside the port's Send) calls Wake; the session
-// thread Wait and Close. mu_ comes before the port's lock; Wait calls
-// Port::TakeDead under it.
+// writer thread, or a thread inside the port's Send) calls Wake; the LAN's
+// serving thread calls ServingFailed; the session thread Wait and Close. mu_
+// comes before the port's lock; Wait calls Port::TakeDead under it.
 //
 // The reader thread and the port's on_dead hold it by shared_ptr: either may
 // still run after Run has returned.
@@ -63,23 +64,41 @@
     session_cv_.Signal();
   }
 
+  // The LAN's serving thread: the error that ended the serving for good.
+  void ServingFailed(base::Error err) EXCLUDES(mu_) {
+    base::MutexLock lock(mu_);
+    serving_failed_ = std::move(err);
+    session_cv_.Signal();
+  }
+
   // The port's on_dead: an error has been posted to its `dead`.
   void Wake() EXCLUDES(mu_) {
     base::MutexLock lock(mu_);
     session_cv_.Signal();
   }
 
-  // The session's side: the port's fatal error, or the reader's ending.
+  // What ended a session, in the order that counts when several are there.
+  enum class Cause {
+    kPortDied,       // the port's fatal error
+    kReadingEnded,   // the reader's ending, the end of input included
+    kServingFailed,  // the LAN is no longer served
+  };
+
+  // The session's side: the cause, and the error that came with it.
   struct Outcome {
+    Cause cause;
     base::Error err;
-    bool port_died;
   };
   Outcome Wait(Port& p) EXCLUDES(mu_) {
     base::MutexLock lock(mu_);
-    std::optional<base::Error> dead;
-    while (!(dead = p.TakeDead()) && !ended_) session_cv_.Wait(mu_);
-    if (dead) return {*std::move(dead), true};
-    return {*ended_, false};
+    for (;;) {
+      if (std::optional<base::Error> dead = p.TakeDead()) {
+        return {Cause::kPortDied, *std::move(dead)};
+      }
+      if (ended_) return {Cause::kReadingEnded, *ended_};
+      if (serving_failed_) return {Cause::kServingFailed, *serving_failed_};
+      session_cv_.Wait(mu_);
+    }
   }
 
   // The session has ended: waits until the reader is out of Handle; from
@@ -92,11 +111,55 @@
 
  private:
   base::Mutex mu_;
-  base::CondVar session_cv_;  // the reader ended, or the port died
+  base::CondVar session_cv_;  // the reader ended, the port died or the serving failed
   base::CondVar closer_cv_;   // the reader left Handle after Close
   std::optional<base::Error> ended_ GUARDED_BY(mu_);
+  std::optional<base::Error> serving_failed_ GUARDED_BY(mu_);
   bool handling_ GUARDED_BY(mu_) = false;
   bool closed_ GUARDED_BY(mu_) = false;
+};
+
+// The LAN side of a session: the listener, the relay Server behind it and the
+// thread that serves them. When accepting fails for good, that thread tells
+// the gate, so that the session ends: the port that READY announced then
+// answers nobody.
+//
+// The gate, the logger and every port bound to the Server must outlive it.
+class Lan {
+ public:
+  // Starts serving on `http`, which listens already.
+  Lan(std::unique_ptr<relay::HttpServer> http, const base::Logger& log, const lanip::Func& lan_ips,
+      Gate& gate)
+      : server_(relay::Server::New(log, lan_ips, relay::Config{.lan_extension = false})),
+        http_(std::move(http)),
+        serving_([this, &log, &gate] { Serve(log, gate); }) {}
+  ~Lan() { Stop(); }
+  Lan(const Lan&) = delete;
+  Lan& operator=(const Lan&) = delete;
+
+  relay::Server& server() { return *server_; }
+  uint16_t ListenPort() const { return http_->Port(); }
+
+  // Closes the listener and the HTTP server and waits for the serving thread,
+  // the server's only one: Close stops it, so this returns at once. Nothing
+  // may be inside a call on server() any more.
+  void Stop() {
+    if (!serving_.joinable()) return;
+    http_->CloseListener();
+    http_->Close();
+    serving_.join();
+  }
+
+ private:
+  // The serving thread's body. After Close, Serve returns Ok: no failure.
+  void Serve(const base::Logger& log, Gate& gate) {
+    base::Status served = http_->Serve(*server_, log.RateLimited());
+    if (!served.ok()) gate.ServingFailed(served.error());
+  }
+
+  std::unique_ptr<relay::Server> server_;  // outlives http_, which serves it
+  std::unique_ptr<relay::HttpServer> http_;
+  std::thread serving_;  // last: it uses the two above from its start
 };
 
 // The only writer of `out`: frames what the port queues. Not waited for; it
@@ -132,18 +195,23 @@
 }
 
 // Announces the relay, hands standard input to the reader, and waits until
-// it ends or fails, or the port dies.
+// it ends or fails, the port dies, or the LAN can no longer be served.
 base::Status ServeSession(base::Reader& in, const base::Logger& log, std::string_view version,
-                          uint16_t lan_port, const lanip::Func& lan_ips, relay::Server& server,
-                          Port& p, const std::shared_ptr<Gate>& gate) {
+                          const lanip::Func& lan_ips, Lan& lan, Port& p,
+                          const std::shared_ptr<Gate>& gate) {
+  const uint16_t lan_port = lan.ListenPort();
   std::vector<std::string> ips = lan_ips();
   log.Info("LAN listening", {{"port", lan_port}, {"lanIps", ips}});
   p.Reply(ReadyMsg{.host_version = std::string(version), .port = lan_port, .lan_ips = std::move(ips)});
-  StartReader(gate, in, log, server, p);
+  StartReader(gate, in, log, lan.server(), p);
 
   Gate::Outcome end = gate->Wait(p);
-  if (end.port_died) return end.err;
+  if (end.cause == Gate::Cause::kPortDied) return end.err;
   p.SetClosed();
+  if (end.cause == Gate::Cause::kServingFailed) {
+    log.Error("LAN serving failed; ending the session", {{"port", lan_port}, {"err", end.err}});
+    return end.err.Context("serving the LAN");
+  }
   if (end.err.Is(base::EndOfInput())) {
     log.Info("stdin EOF: browser closed the port; closing LAN listener and exiting");
     return base::Ok();
@@ -172,19 +240,14 @@
 
   // No addresses at all reads as an empty list, for READY and for the relay.
   lanip::Func ips = lan_ips ? lan_ips : [] { return std::vector<std::string>(); };
-  std::unique_ptr<relay::Server> server = relay::Server::New(log, ips, relay::Config{.lan_extension = false});
-  std::thread serving([&] { (void)http->Serve(*server, log.RateLimited()); });
-
-  base::Status ended = ServeSession(in, log, version, http->Port(), ips, *server, *p, gate);
+  Lan lan(std::move(http), log, ips, *gate);
+
+  base::Status ended = ServeSession(in, log, version, ips, lan, *p, gate);
   gate->Close();
 
-  http->CloseListener();
-  http->Close();
-  // Close stops the server's only thread, so this returns at once; from here
-  // on no relay thread touches the port.
-  serving.join();
+  // Once this returns, no relay thread touches the port.
+  lan.Stop();
   p->Drain(kDrainSpan);
-  http.reset();  // before the Server it served
   return ended;
 }
 
